The embedded-archive test compares the language lists of the archive and its source folder, but it compares page contents for German only. A wrong, stale or missing page in another language would go unnoticed. Please check the pages "*", "mainui" and "DIALOGS" for every language the archive lists. A language may lack a page, as long as both sources lack it. German must still have all three.

The resource test sorts the languages of both readers, expects the two lists to be equal and asserts that ISO_de is among them. The loop after that reads "*", "mainui" and "DIALOGS" with ISO_de hard-coded. So for other languages the test proves only that the archive lists them, not that their pages hold the same bytes as the folder. If the archive carried an outdated "mainui" for another listed language, both lists would still match and the test would pass.

The sorted list fromArchive already names the languages to check, so I loop over it and run the three pages inside. I prefer this to a second hard-coded list of languages, which somebody would have to extend with each new translation. Any language that only one source has is already reported by the comparison of the two lists, so walking one of them is enough.

The present null checks cannot simply be applied to all languages. ReadPage returns nullptr when a language has no such page, and a translation may well be incomplete, since the language manager offers a fallback language for missing texts. What matters here is that both readers agree. The fixture's Page function already turns a stream into an optional string, with a missing page as nullopt and a zero-length page as an empty string. It is tied to the fixture's own Reader, though, so I move its body into a free function that takes any TLanguageManagerReader. Page keeps its signature and forwards to that function, so the zip cases can go on calling it as they do.

Comparing the two optionals covers the cases I care about. Suppose "mainui" of a language other than German has different bytes in the two sources: today the loop does not request it, while the new comparison fails. If a language lacks "DIALOGS" in both sources, nullopt equals nullopt and the check passes. If the archive lacks the page but the folder has an empty one, nullopt is compared with an empty string and the check fails, which is right because a missing page and an empty page are different answers.

Equality alone would weaken the German case, because a page missing from both sources would then pass, whereas ASSERT_NE rejects it today. I therefore also expect a value whenever the language is ISO_de. Together with the equality check, this requires the page in both sources, as before. A missing German page no longer ends the test at once, because the optionals can be compared without dereferencing a null stream, so the remaining pages are still checked. With more languages in play the page name alone no longer identifies a failure, so the trace also includes the language's number, in the same form that the zip cases probably use.

@@ -40,20 +40,25 @@
     return Tools::EncodePage(page);
 }
 
+// The page's bytes, or nothing when the reader has no such page.
+std::optional<std::string> ReadWholePage(TLanguageManagerReader& reader, const std::string& name,
+                                         TLanguageISO639 language) {
+    std::unique_ptr<rtl::TStream> stream = reader.ReadPage(name, language);
+    // A null stream becomes nullopt while a zero-length page becomes an empty string, so the
+    // cases can tell a missing page from an empty one.
+    if (!stream)
+        return std::nullopt;
+    return stream->ReadRest();
+}
+
 class ZipLanguages : public testing::Test {
 protected:
     void Open(const std::vector<TZipEntrySpec>& entries) {
         testing_support::WriteZip(Archive, entries);
         Reader.ZipFile().Open(Archive);
     }
-    // The page's bytes, or nothing when the reader has no such page.
     std::optional<std::string> Page(const std::string& name, TLanguageISO639 language) {
-        std::unique_ptr<rtl::TStream> stream = Reader.ReadPage(name, language);
-        // A null stream becomes nullopt while a zero-length page becomes an empty string, so the
-        // cases can tell a missing page from an empty one.
-        if (!stream)
-            return std::nullopt;
-        return stream->ReadRest();
+        return ReadWholePage(Reader, name, language);
     }
 
     TempDir Temp;
@@ -184,13 +189,15 @@
     std::sort(fromFolder.begin(), fromFolder.end());
     EXPECT_EQ(fromArchive, fromFolder);
     ASSERT_NE(std::find(fromArchive.begin(), fromArchive.end(), ISO_de), fromArchive.end());
-    for (const char* page : {"*", "mainui", "DIALOGS"}) {
-        SCOPED_TRACE(page);
-        auto zipped = reader.ReadPage(page, ISO_de);
-        auto file = folder.ReadPage(page, ISO_de);
-        ASSERT_NE(zipped, nullptr);
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(zipped->ReadRest(), file->ReadRest());
+    // A language may lack a page, but then it has to be missing from both sources.
+    for (const TLanguageISO639 language : fromArchive) {
+        for (const char* page : {"*", "mainui", "DIALOGS"}) {
+            SCOPED_TRACE(std::string(page) + " " + std::to_string(language));
+            const std::optional<std::string> zipped = ReadWholePage(reader, page, language);
+            const std::optional<std::string> file = ReadWholePage(folder, page, language);
+            EXPECT_EQ(zipped, file);
+            EXPECT_TRUE(zipped.has_value() || language != ISO_de) << "German has all three pages";
+        }
     }
     EXPECT_EQ(reader.ReadPage("dialogs", ISO_de), nullptr);
 
